The type-ahead tests repeat things the test support already provides. TitleTypeAhead writes out its own device and set-up although the engine fixture has both. HeldKey states its limit of 15 tones and the tone's length as bare numbers in the checks. Two hand-written loops with running variables stand where a count and a search are meant, and the heading's width is typed next to the heading itself. Please tidy this so that each fact is stated once and the checks read as what they verify. Test names, key timings and the strictness of the checks must stay the same.

The clearest duplication is in the TitleTypeAhead fixture. It derives from ::testing::Test, declares a console::ScriptedDevice and attaches it in SetUp. engine_test::EngineTest does the same: its SetUp calls console::attach(device), and its device is a WatchingDevice, which derives from ScriptedDevice. The title test calls type, most_keys_waiting, frames and keys_left, and all of them are inherited. The fixture can therefore be an empty class derived from EngineTest, which keeps the suite's name.

The device type does change, so I check what WatchingDevice adds. On show it also stores the time of the frame, and on read_key_byte it stores a copy of frames().back() before it passes the call on. That copy needs at least one frame to exist before the first key read. The console's contract is that the attached device is made to show the screen before anything that waits, so the condition holds for trivel1() as well. The clock, the queue and the script are untouched by the extra records, and their only cost is some memory during the test.

In HeldKey, the number 15 appears in two checks and the 50 ms tone is built inside the second one. These are the test's own assumptions, just like repeats and repeat, so they belong beside those constants. With 300 repeats every 33 ms, release is 9900 ms, and the last check allows the clock to reach 9900 + 15 * 50 = 10650 ms. With a named limit and a named tone length the bound is still 10650 ms, but the reader no longer has to work out that both 15s are the same limit.

I consider deriving that limit from KeyQueue::type_ahead, which is also 15, and decide against it. If somebody enlarged the queue, a derived limit would grow with it, and the test would silently accept a longer wait after the key is released. A separate constant keeps the promise about the wait fixed on its own. The neighbouring check on most_keys_waiting already ties the queue's occupancy to type_ahead.

The loop that fills after_release adds a bool to an int for every tone, which is a count written the long way. std::count_if with the same predicate, tone.start >= release, says so directly. A tone that starts at exactly 9900 ms counts before and after, and one that starts at 9899 ms counts in neither version. The result becomes a signed difference type instead of int, so comparing it with an int limit raises no signedness question. Since the tones now have a local name, the comparison with errores can use it too.

The heading search has the same shape: a flag starts false and is or-ed with a comparison for every frame. std::any_of states that directly and stops at the first match. The loop also passes the width 24 to text_at, and that number is just the length of the heading in code page 437, where é takes one byte. Taking the width from heading.size() gives 24 for this text. A frame that shows the P.Ibérica heading from column 28 of row 3 still satisfies the check, and if no frame does, the expectation still fails.

The title test's script is built in a named variable over several statements and then handed to device.type. Every KeyScript method used there returns KeyScript&, so the script can be one chained expression passed directly. The times stay 600, 1500 and 1700 ms, followed by three escapes, a c and a last escape, in the same order. The temporary lives until the call to type finishes. I leave the script in HeldKey as it is, because its loop over the repeats needs a named object.

I do not add shared helper functions for the count or the search, because each is needed once and a helper would only move the code away from its check. I use the iterator forms of the algorithms, as the code page header does with std::sort, and this needs the <algorithm> header included here. No new case is required, since the existing expectations already pin the behaviour down. What matters is that each of them survives with the same bound, and they do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 TEST_F(HeldKey, BuildsNoBacklogAndTheKeyAfterItIsReadSoon) {
     constexpr int repeats = 300;
     constexpr milliseconds repeat{33};
+    constexpr milliseconds tone_length{50};
+    constexpr int most_tones_after_release = 15;
     const milliseconds release = repeat * repeats;
     KeyScript keys;
     for (int k = 0; k < repeats; ++k) keys.at(repeat * k, KeyScript{}.enter());
@@ -31,39 +34,38 @@
                  console::ScriptEnded);
 
     EXPECT_EQ(device.most_keys_waiting(), KeyQueue::type_ahead);
-    int after_release = 0;
-    for (const auto& tone : device.tones()) after_release += tone.start >= release;
-    EXPECT_LE(after_release, 15);
-    EXPECT_LE(device.now(), release + 15 * milliseconds{50});
-    EXPECT_EQ(errores, static_cast<int>(device.tones().size()));
+    const auto& tones = device.tones();
+    const auto after_release =
+        std::count_if(tones.begin(), tones.end(),
+                      [release](const console::PlayedTone& tone) { return tone.start >= release; });
+    EXPECT_LE(after_release, most_tones_after_release);
+    EXPECT_LE(device.now(), release + most_tones_after_release * tone_length);
+    EXPECT_EQ(errores, static_cast<int>(tones.size()));
     EXPECT_LT(errores, repeats);
     EXPECT_EQ(engine_test::bar_rows(device.frames().back()), std::vector<int>{12});
 }
 
-class TitleTypeAhead : public ::testing::Test {
-  protected:
-    void SetUp() override { console::attach(device); }
-    console::ScriptedDevice device;
-};
+class TitleTypeAhead : public engine_test::EngineTest {};
 
 // c, 2 and 3 typed while the title box unrolls wait for the prompt and the menu, and choose P.Ibérica.
 TEST_F(TitleTypeAhead, KeysTypedDuringTheTitleBoxAreAllReadInOrder) {
-    KeyScript keys;
-    keys.at(milliseconds{600}, KeyScript{}.text("c"));
-    keys.at(milliseconds{1500}, KeyScript{}.text("2"));
-    keys.at(milliseconds{1700}, KeyScript{}.text("3"));
-    keys.escape(3).text("c").escape();
-    device.type(keys);
+    device.type(KeyScript{}
+                    .at(milliseconds{600}, KeyScript{}.text("c"))
+                    .at(milliseconds{1500}, KeyScript{}.text("2"))
+                    .at(milliseconds{1700}, KeyScript{}.text("3"))
+                    .escape(3)
+                    .text("c")
+                    .escape());
 
     EXPECT_EQ(trivel1(), 0);
 
     EXPECT_EQ(device.most_keys_waiting(), 3u);
     const std::string heading = console::cp437_from_utf8(" TEMA :       P.Ibérica ");
-    bool heading_shown = false;
-    for (const console::CellScreen& frame : device.frames()) {
-        heading_shown = heading_shown || engine_test::text_at(frame, 28, 3, 24) == heading;
-    }
-    EXPECT_TRUE(heading_shown);
+    const auto shows_heading = [&heading](const console::CellScreen& frame) {
+        return engine_test::text_at(frame, 28, 3, static_cast<int>(heading.size())) == heading;
+    };
+    const auto& frames = device.frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), shows_heading));
     EXPECT_EQ(saltos, 3);
     EXPECT_EQ(device.keys_left(), 0u);
 }
